firstBrokenInvariant answers with the first rule a design breaks, yet it works out all seven checks before it looks at any answer. The later checks therefore also run on a design that an earlier one has already found broken, and if one of them fails on that damage, the useful description is lost. Checking should stop at the first break. The rules on the weapon list, the critical list, the rows that slots name and the placement of items should also stand as separate rules, in today's order. Descriptions, their precedence and the empty answer for a sound design stay as they are.

firstBrokenInvariant promises one thing, which is the first break in a fixed order. Its loop goes over a braced list of std::string, and every element of that list is a call to a check. C++ evaluates all the elements before the loop body runs once, so all seven calls complete before the first answer is tested. The comment above the loop says as much. The order decides only which text is returned, not which checks execute.

That matters because this function exists for damaged designs. On a sound design every check has to run anyway. On a broken one, the checks after the break read data whose basic rules are already known not to hold. If one of them throws, the exception leaves firstBrokenInvariant and the description that was already computed is discarded. The event fuzzer and the tests, which both compare the answer with the empty string, then get an exception instead of a readable sentence.

I cannot claim that a particular later check throws today; that would have to be checked in countEquipmentWeights and firstLayoutBreak. The risk is concrete enough, though. MountedList's operator[] goes through at(), so any code that looks up a row number past the end of the list, taken from a bad slot, without asking isLive first gets std::out_of_range. firstLayoutBreak also guards the loading of design files, so it is probably careful, but the order of the checks should not depend on every later check being careful.

The fix at the top level is to hold the checks themselves in an ordered table and not their results. The loop calls one check, tests its answer, and returns at once if the answer is not empty. For that, every check needs the same signature, a function that takes const Editor& and returns std::string. slotCountBreak takes a MechDesign today, so it takes the editor instead and binds d to editor.design. Its body does not change.

The jump jet and heat sink checks are the other mismatch, because both are calls to internalCountBreak with extra arguments. I give each a small named function that passes exactly the arguments the braced list passes now: jumpJetItemIndex(d) with d.jumpRating.value, and heatSinkItemIndex(d) with d.heatSinkItems. I could write lambdas inside the table, but named functions keep the table readable as a plain list of rules.

placementBreak has the same concern on a smaller scale. It holds several rules in one body: the weapon list's own count and limit, the rows that the critical list names, the rows that slots name, and finally whether each item is in exactly one place. It returns early between them, so it is not wrong, but the tallies are incremented inside the loops that validate the row numbers. The safety of each increment depends on the return just above it, and a reader has to work out where one rule ends and the next begins.

I split it along those boundaries into weaponListBreak, criticalListBreak, slotRowsBreak and a shorter placementBreak. Once the table stops at the first break, this split becomes natural: placementBreak can index its tallies by mountedRow directly, because it runs only after the two checks before it have established that each such row is live. I state that dependency in its comment, since reordering the table would break it.

The cost is that the critical list and the grid are each walked once more, first to validate and then to count. The grid has eight locations of twelve slots, and the critical list is short in practice, so this does not matter. The alternative is to return the tallies from the validating functions, but then those checks would no longer share the common signature and the table would need a special case. I prefer the second walk.

Two conditions are needed in both walks or in both validators, so I give them names. holdsListItem is true when content is above 0 and itemList accepts the list type, which is the negation of the present skip condition. rowHolds is true when the row is live and its ItemRef equals the given one, which is the negation of the present test for a bad row. The && in rowHolds short-circuits, so the operator[] lookup still happens only for a live row.

Consider a design whose list has 3 rows while a slot holding an energy weapon names row 7. Under the present lines isLive(7) is false, so placementBreak returns the text ending in ", which does not hold its item". The jump jet, heat sink, slot item, weight and layout checks then still run before that text is returned. Under the new lines slotRowsBreak returns the same text, and neither the tally in placementBreak nor any later check runs. The index 7 therefore never reaches a vector of size 4.

Consider also a weapon list of 1001 rows with a correct live count, against the limit of 1000 in maxMountedItems. Today placementBreak answers "the weapon list has 1001 rows, more than 1000" and five more checks follow it. With the table, weaponListBreak gives the same sentence as the second check, and the evaluation ends there.

Precedence has to survive the split exactly. Today's order is slot counts, then the stages of placementBreak from top to bottom, then jump jets, heat sinks, slot items, weights and layout. The table lists ten entries in that same sequence, so a design with several breaks gets the same answer as before. A sound design passes through all ten entries and yields the empty string. Internal items stay out of the tallies, as they do now through the continue in the critical list loop.

The table is a constexpr std::array whose type and size are deduced from its entries. An explicit size that is too large would leave a null function pointer at the end, so deduction is the safer choice. The file needs the array header for this, and I include the vector header as well, since the tallies use std::vector directly. The opening comment of the file says the answers are gathered, which is no longer true, so it has to describe the stopping behaviour.

A test should pin down precedence with a design that breaks two rules at once, for example a slot naming a row outside the list together with a wrong weapons total, and expect the slot's description. Another should place the same item reference on a slot with a dead row and expect a description and no exception. The existing expectations of an empty answer cover the sound case. Because the checks only read, none of this affects the design that is passed in.

@@ -2,13 +2,16 @@
  * Checks a design against the rules that must hold between any two events and reports the first
  * rule broken as readable text. Each check in the anonymous namespace reads the design, and the
  * editor's equipment table where it needs item sizes or names. Each answers a description or the
- * empty string. firstBrokenInvariant gathers them in a fixed order and returns the first non-empty
- * answer. The checks only read, so running them never changes the design.
+ * empty string. firstBrokenInvariant runs them in a fixed order and stops at the first non-empty
+ * answer, so a check sees only designs that passed the checks before it and may rely on what those
+ * established. The checks only read, so running them never changes the design.
  */
 #include "changes/design_invariants.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "changes/layout_check.h"
 #include "model/design_helpers.h"
@@ -39,13 +42,25 @@
     return listType >= ListType::Energy && listType <= ListType::Other;
 }
 
+// Whether a slot holds an item of lists 1-6, which must name its weapon list row. Empty cells,
+// fixed components and internal items are none of these.
+bool holdsListItem(const SlotEntry& e) {
+    return e.content > 0 && itemList(e.listType);
+}
+
+// Whether a weapon list row is live and holds the very same item reference.
+bool rowHolds(const MechDesign& d, int row, const ItemRef& ref) {
+    return d.mounted.isLive(row) && d.mounted[row] == ref;
+}
+
 ItemRef refOf(const SlotEntry& e) {
     return e.ref();
 }
 
 // Slot counts and the blocked mark: the first n slots are the location's, all of them
 // free of the mark, and the rest carry it and nothing else.
-std::string slotCountBreak(const MechDesign& d) {
+std::string slotCountBreak(const Editor& editor) {
+    const MechDesign& d = editor.design;
     for (Location location : allLocations) {
         const int n = d.grid.slotCount(location);
         // A count outside 1..slotsPerLocation is reported before any slot is read, since the
@@ -72,9 +87,9 @@
     return {};
 }
 
-// Every item of lists 1-6 lies in exactly one place, and nothing names a row that is not
-// on the design.
-std::string placementBreak(const Editor& editor) {
+// The weapon list itself: the stored count is the number of live rows, and the list keeps
+// to its limit.
+std::string weaponListBreak(const Editor& editor) {
     const MechDesign& d = editor.design;
     const int rows = d.mounted.size();
     int live = 0;
@@ -87,10 +102,13 @@
     if (rows > maxMountedItems)
         return "the weapon list has " + std::to_string(rows) + " rows, more than " +
                std::to_string(maxMountedItems);
-
-    // Tallies are indexed by row number 1..rows, so index 0 stays unused and the size is rows + 1.
-    std::vector<int> unplaced(static_cast<std::size_t>(rows) + 1, 0);
-    std::vector<int> placed(static_cast<std::size_t>(rows) + 1, 0);
+    return {};
+}
+
+// Every critical list row names what it should: an internal item no weapon list row, any
+// other item the live row that holds it.
+std::string criticalListBreak(const Editor& editor) {
+    const MechDesign& d = editor.design;
     for (int u = 1; u <= d.unplaced.size(); ++u) {
         const UnplacedRow& r = d.unplaced[u];
         // Internal items (heat sinks, jump jets, slot items) have no MountedList row and must
@@ -103,21 +121,42 @@
         }
         // An unplaced row is accepted only when the row it names is live and holds the very same
         // item reference.
-        if (!d.mounted.isLive(r.mountedRow) || !(d.mounted[r.mountedRow] == r.ref()))
+        if (!rowHolds(d, r.mountedRow, r.ref()))
             return "critical list row " + std::to_string(u) + " names " + rowText(r.mountedRow) +
                    ", which does not hold its item";
-        ++unplaced[static_cast<std::size_t>(r.mountedRow)];
-    }
+    }
+    return {};
+}
+
+// Every slot holding an item of lists 1-6 names the live weapon list row that holds it.
+std::string slotRowsBreak(const Editor& editor) {
+    const MechDesign& d = editor.design;
     for (Location location : allLocations) {
         for (int slot = 1; slot <= slotsPerLocation; ++slot) {
             const SlotEntry& e = d.grid.at(location, slot);
-            // Empty cells, fixed components and internal items are skipped; only list items are
-            // tallied against their rows.
-            if (e.content <= 0 || !itemList(e.listType)) continue;
-            if (!d.mounted.isLive(e.mountedRow) || !(d.mounted[e.mountedRow] == refOf(e)))
+            if (holdsListItem(e) && !rowHolds(d, e.mountedRow, refOf(e)))
                 return where(location, slot) + " names " + rowText(e.mountedRow) +
                        ", which does not hold its item";
-            ++placed[static_cast<std::size_t>(e.mountedRow)];
+        }
+    }
+    return {};
+}
+
+// Every item of lists 1-6 lies in exactly one place. This must run after criticalListBreak
+// and slotRowsBreak: they establish that each row number tallied here is a live row's, and
+// the tallies are indexed without asking again.
+std::string placementBreak(const Editor& editor) {
+    const MechDesign& d = editor.design;
+    const int rows = d.mounted.size();
+    // Tallies are indexed by row number 1..rows, so index 0 stays unused and the size is rows + 1.
+    std::vector<int> unplaced(static_cast<std::size_t>(rows) + 1, 0);
+    std::vector<int> placed(static_cast<std::size_t>(rows) + 1, 0);
+    for (const UnplacedRow& r : d.unplaced.rows)
+        if (r.listType != ListType::Internal) ++unplaced[static_cast<std::size_t>(r.mountedRow)];
+    for (Location location : allLocations) {
+        for (int slot = 1; slot <= slotsPerLocation; ++slot) {
+            const SlotEntry& e = d.grid.at(location, slot);
+            if (holdsListItem(e)) ++placed[static_cast<std::size_t>(e.mountedRow)];
         }
     }
     for (int row = 1; row <= rows; ++row) {
@@ -165,6 +204,18 @@
     return {};
 }
 
+// The jump jets: as many of the chosen type's item as the jumping MP.
+std::string jumpJetsBreak(const Editor& editor) {
+    const MechDesign& d = editor.design;
+    return internalCountBreak(editor, jumpJetItemIndex(d), d.jumpRating.value, "jump jets");
+}
+
+// The heat sinks: as many of the chosen type's item as the design keeps count of.
+std::string heatSinksBreak(const Editor& editor) {
+    const MechDesign& d = editor.design;
+    return internalCountBreak(editor, heatSinkItemIndex(d), d.heatSinkItems, "heat sinks");
+}
+
 // The armor and structure slot items: exactly as many of the current types' item as
 // they call for, and none of another type's.
 std::string slotItemsBreak(const Editor& editor) {
@@ -202,18 +253,28 @@
     return {};
 }
 
+// The checks in the order they run. The order decides which break is reported when several
+// hold, and placementBreak depends on the two checks above it, so a new check goes where
+// everything it relies on has already been established.
+constexpr std::array orderedChecks{
+    slotCountBreak,
+    weaponListBreak,
+    criticalListBreak,
+    slotRowsBreak,
+    placementBreak,
+    jumpJetsBreak,
+    heatSinksBreak,
+    slotItemsBreak,
+    weightBreak,
+    firstLayoutBreak,
+};
+
 }  // namespace
 
 std::string firstBrokenInvariant(const Editor& editor) {
-    const MechDesign& d = editor.design;
-    // The braced list builds every check's string before the loop starts, so all seven checks run
-    // on each call. The list's order decides which break is reported when several hold.
-    for (const std::string& found :
-         {slotCountBreak(d), placementBreak(editor),
-          internalCountBreak(editor, jumpJetItemIndex(d), d.jumpRating.value, "jump jets"),
-          internalCountBreak(editor, heatSinkItemIndex(d), d.heatSinkItems, "heat sinks"),
-          slotItemsBreak(editor), weightBreak(editor), firstLayoutBreak(editor)})
-        if (!found.empty()) return found;
+    // Each check is called only once the ones before it have answered the empty string.
+    for (const auto check : orderedChecks)
+        if (std::string found = check(editor); !found.empty()) return found;
     return {};
 }
 
